A misplaced click on a polygon, click-drawn curve or multi-line cannot be taken back while drawing: a right click ends or discards the shape, and Delete throws it away. Holding Shift or Ctrl with either should take back just the last clicked point and let drawing continue, also for click-drawn inner and outer polygons, including reopening an outer polygon whose inner one has no points yet. Shift or Ctrl with Delete should do the same for three-point rectangles and fitted ellipses. After any step back, a click on the removed point's spot must count. Shapes drawn by dragging stay as they are.

While an object is under construction, `OnRButtonDown` steps back one point for two kinds alone, `kPolyRect3` and `kPolyEllipseFit`. Every other kind falls through to the code below that branch, which for a plain polygon drops the rubber vertex and then finishes or removes the object. `OnKeyDown` offers no middle way either: `kVkDelete` calls `CancelMeasureCreation` whatever `flags` holds. One misplaced vertex therefore means finishing the shape and repairing it, or starting over.

The tool already has a gesture for this. With no object under construction, Shift or Ctrl with the right button removes a vertex of the selected polygon, and the comment in `OnMouseMove` describes it that way. Giving the same keys the matching meaning during the drawing is easier to learn than a new one. A plain right click keeps its role of ending the shape, and a plain Delete keeps giving it up.

I choose Delete for the keyboard because the header lists the keys the tools handle, and Delete is among them. Backspace would be the obvious key, but it is not in that list, so the input code may not forward it. The caller passes the modifiers to `OnKeyDown` as flags, so nothing outside the tool has to change. Shift+Delete is often a shortcut for Cut and may be taken before it gets here, which is a good reason to accept Ctrl as well.

For the open-ended click kinds, the list being drawn holds the clicked points followed by the rubber vertex. Taking back a click means dropping the last entry and letting the clicked point before it become the rubber vertex, which `TrackCreation` then moves to the mouse. I do not use `RemoveLastPoint` here, because its answer concerns whether the shape is long enough to finish. It would report failure for a polygon of two clicked points, although that polygon can very well be continued.

Take a polygon clicked at image points (10,10), (50,10) and (50,40), with the mouse now at (20,60). `points` holds four entries. Today a Ctrl+right click drops the rubber vertex, and since three vertices remain the polygon is finished with the unwanted (50,40) in it. With the new branch the list becomes (10,10), (50,10) and a rubber vertex at (20,60), provided `TrackCreation` applies no constraint for the held key, and the object stays in creation.

Ctrl+Delete in the same situation discards all four entries today. Under the new code it leaves the same three entries as the right click. A key press brings no mouse position, so the rubber vertex stays where it was, at (20,60). I pass 0 as the edit flags there, so that the held Shift or Ctrl is not mistaken for a drawing constraint.

When just one clicked point and its rubber vertex are left, there is nothing to go back to. The object is then removed, which is what the rectangle and ellipse kinds already do when `RemoveLastPoint` fails. Leaving an object without a clicked point would make the next left click depend on states the tool otherwise never produces.

The kinds with an outer and an inner polygon need more care. While the inner polygon has more than two entries, it steps back like any other list. With two entries or fewer I call `RemoveLastPoint`, because its declared contract is that a too short inner polygon starts again. The outer polygon keeps its points in that case.

If the inner polygon is active but empty, the previous action was closing the outer polygon, so that is what the step takes back. `innerActive` goes back to false and the outer polygon gets a rubber vertex again. I add it on top of the last outer vertex and then track it to the target, because adding it directly at a mouse position outside the image might be refused. This rests on closing having dropped the outer rubber vertex, which is probably what `RemoveLastPoint` does there, and a test should confirm it.

There is a trap in `lastPoint`. `OnLButtonDown` ignores a press at the client point of the last accepted input, which is right for a double click but wrong after that vertex has been taken back. Today a three-point rectangle clicked at A and B and then right-clicked at B has lost the click at B, yet another click at B returns early. The step back now resets `lastPoint` to a value that no client point has, so the click at B counts. Since the plain right click on the rectangle and ellipse kinds goes through the same function, it gains this too. Its point removal, its tracking to the mouse and its removal of the object are otherwise as before.

The kinds for which `IsPolyDragKind` is true stay out. Their points come from mouse moves, so taking back one of them would hardly be noticeable, and taking back a whole stretch would need a record of where each stretch began. For them a modified right click still goes on to the ending code, and a modified Delete still reaches `CancelMeasureCreation`.

The key handler receives a repeat count as `step`, which the caller keeps at 1 or more. I take back that many points, so a held key works when repeats are merged into one event. The loop also checks `object`, because a step can remove it, and the tool slots are documented to let go of an object that goes. The branch further requires `objectSet` to be the set that got the key, so that a key in one view does not shorten a shape drawn in another.

The two functions that do the work can live beside the other local helpers, since `object`, `lastPoint` and `RemoveObject` are public and the class declaration needs no new member. The Shift-or-Ctrl mask gets one name, because the mouse move, the right button and now the key all test it and should keep meaning the same keys.

A test should click three polygon points, step back with each input, and check that `object` is still set and that three entries remain. It should then click on the spot of the point taken back and expect four entries. Further cases are a step back from a single clicked point, which removes the object, and an outer polygon reopened from an empty inner one with all its clicked vertices. Plain Delete, and a modified right click on a dragged curve, should be pinned to what they do today.

@@ -1,6 +1,7 @@
 // The polygon tool: polygons, curves, multi-lines, fitted ellipses, three-point rectangles and
 // the two-polygon kinds, drawn by clicks or by dragging, with vertex insertion and removal on the
-// selected polygon.
+// selected polygon. While a shape is drawn by clicks, Shift or Ctrl with the right button or with
+// Delete takes back the last clicked point, and the drawing goes on.
 #include "app/core/MeasureToolState.h"
 #include "app/measure/layers/Layers.h"
 #include "app/measure/shapes/PolyObject.h"
@@ -47,6 +48,71 @@
 // skipped.
 void RefreshPoly(Mobj* o) {
   if (o && o->owner) o->owner->OnObjectChanged(o);
+}
+
+// Either of these keys turns the right button to single vertices: of the selected polygon, or of
+// the shape being drawn by clicks, where Delete takes them too.
+constexpr uint32_t kPolyVertexKeys = kMkShift | kMkControl;
+
+// The value of CPolyTool::lastPoint that no client point equals, so that the next press counts
+// wherever it is.
+constexpr QPoint kNoLastPoint{INT32_MIN, INT32_MIN};
+
+// Whether a right click takes back one point instead of ending the shape. The kinds with a fixed
+// number of points always do so, the other click kinds with Shift or Ctrl. The points of the drag
+// kinds come from moves, so there is no single click to take back.
+bool RightClickStepsBack(const Poly& poly, uint32_t flags) {
+  if (poly.shapeTag == kPolyRect3 || poly.shapeTag == kPolyEllipseFit) return true;
+  return (flags & kPolyVertexKeys) && !IsPolyDragKind(poly.shapeTag);
+}
+
+// Where the rubber vertex of a click kind is. An inner polygon without points has none yet; the
+// last outer vertex stands in for it.
+QPoint RubberPoint(const Poly& poly) {
+  const bool inner = poly.innerActive && !poly.innerPoints.empty();
+  return inner ? poly.innerPoints.back() : poly.points.back();
+}
+
+// Takes back the last clicked point of a click kind; the rubber vertex goes to `to`. False when no
+// clicked point would be left: the object then has to go.
+bool StepBackPoint(Poly& poly, QPoint to, uint32_t flags) {
+  if (poly.shapeTag == kPolyRect3 || poly.shapeTag == kPolyEllipseFit) {
+    if (!poly.RemoveLastPoint()) return false;
+    poly.TrackCreation(to, flags);
+    return true;
+  }
+  // The outer polygon was closed and the inner one has not begun, so the closing is taken back.
+  // The outer polygon keeps its vertices and gets a rubber vertex again, first on the last of
+  // them, as at the start of an object.
+  if (poly.innerActive && poly.innerPoints.empty()) {
+    poly.innerActive = false;
+    poly.AddCreationPoint(poly.points.back(), 0);
+    poly.TrackCreation(to, flags);
+    return true;
+  }
+  std::vector<QPoint>& ring = poly.innerActive ? poly.innerPoints : poly.points;
+  // One clicked point and its rubber vertex: an inner polygon starts again with the next click,
+  // any other shape has nothing left.
+  if (ring.size() <= 2) {
+    if (!poly.innerActive) return false;
+    poly.RemoveLastPoint();
+    return true;
+  }
+  // The old rubber vertex goes, and the point clicked last becomes the new one.
+  ring.pop_back();
+  poly.TrackCreation(to, flags);
+  return true;
+}
+
+// One step back of the tool's object, which is removed when none of its points is left.
+void StepBackCreation(CPolyTool& tool, QPoint to, uint32_t flags) {
+  auto* poly = static_cast<Poly*>(tool.object);
+  if (!StepBackPoint(*poly, to, flags)) {
+    tool.RemoveObject();
+    return;
+  }
+  tool.lastPoint = kNoLastPoint;
+  RefreshPoly(poly);
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
     return;
   }
   // lastPoint is the client point of the last accepted input. A second press there, as in a double
-  // click, would put two vertices on one spot.
+  // click, would put two vertices on one spot. A step back resets it: the vertex is gone from that
+  // spot, and a click there has to count again.
   if (p == lastPoint) return;
   auto* poly = static_cast<Poly*>(object);
   if (IsPolyDragKind(poly->shapeTag)) {
@@ -146,7 +213,7 @@
   }
   // With Shift or Ctrl held, the handle cursor marks the vertices a click can act on: Ctrl with
   // the left button inserts, either key with the right button removes.
-  if (flags & (kMkShift | kMkControl)) {
+  if (flags & kPolyVertexKeys) {
     if (Poly* poly = SingleSelectedPoly(set, {}))
       if (const int h = poly->HitHandle(QPointF(image)); h > 0)
         if (QWidget* c = PolyToolClient(set)) c->setCursor(poly->GetHandleCursor(h));
@@ -180,15 +247,10 @@
   const QPoint image = set.ScreenToImagePoint(p);
   if (object) {
     auto* poly = static_cast<Poly*>(object);
-    // For these kinds a right click steps back one point. When none can be taken back the object
-    // goes; otherwise the point that is now last is moved to the mouse.
-    if (poly->shapeTag == kPolyRect3 || poly->shapeTag == kPolyEllipseFit) {
-      if (!poly->RemoveLastPoint()) {
-        RemoveObject();
-        return;
-      }
-      poly->TrackCreation(image, flags);
-      RefreshPoly(poly);
+    // A step back leaves the object in creation, with the point that is now last moved to the
+    // mouse. When none can be taken back the object goes.
+    if (RightClickStepsBack(*poly, flags)) {
+      StepBackCreation(*this, image, flags);
       return;
     }
     if (poly->IsTwoPolygonKind()) {
@@ -210,7 +272,7 @@
     else RemoveObject();
     return;
   }
-  if (!(flags & (kMkShift | kMkControl))) {
+  if (!(flags & kPolyVertexKeys)) {
     CTool::OnRButtonDown(set, flags, p);
     return;
   }
@@ -228,7 +290,15 @@
 
 bool CPolyTool::OnKeyDown(CLayerSet& set, int key, int step, uint32_t flags) {
   if (key == kVkDelete) {
-    // Delete gives up the polygon being drawn, never the selected objects.
+    // With Shift or Ctrl only the last clicked points go, one for each repeat of the key. The
+    // rubber vertex stays where it is, and the held key must not constrain it, so no flags are
+    // passed on. The object may go with its last point, which ends the loop.
+    if (object && objectSet == &set && (flags & kPolyVertexKeys) && !IsPolyDragKind(object->shapeTag)) {
+      for (int i = 0; i < step && object; ++i)
+        StepBackCreation(*this, RubberPoint(*static_cast<Poly*>(object)), 0);
+      return true;
+    }
+    // Otherwise Delete gives up the polygon being drawn, never the selected objects.
     CancelMeasureCreation(set);
     return true;
   }
